The body reader tests exercise a connection that carries a single reply: the fixture sends one request and scripts one reply. The HTTP client can keep a connection for its next request, so a body must end exactly where the next reply begins, and these tests do not check that. Let a test script further replies on the same connection and request them in turn. Cover counted, read-past and chunked bodies followed by another reply, and a later reply that falls silent or is cut short by the close. Existing cases must stay as they are.

The fixture is built around one exchange. The Reading constructor puts its bytes argument into peer.replies as the only element, connects, and writes one GET request. The comment at the top says the same: each Reading sends one request, and successive reads continue where the last one stopped. A test can therefore read several bodies out of one reply, but it cannot read bodies out of two replies.

That leaves a gap, because connection reuse is where the exact end of a body matters most. keepAliveAllowed decides whether a connection may carry the next request after a response. If readReplyBody takes one byte too few, the leftover lands at the front of the next reply. If it waits for one byte too many, it waits for data that the server sends only after another request.

Reading two bodies from one contiguous reply does not cover this fully. There, the bytes of the second body may already be on their way while the first is read, so a reader that asks for more than it needs can still be given something. With a separate request between the bodies, nothing is available after the first body until the test asks for it. That is how a kept connection behaves.

The support code already has what I need. FakePeer holds a vector of replies, and each connection answers every whole request with its next one before it closes, resets or falls silent. FakeDialer also reports the number of dials and the requests written. The limitation is in the Reading fixture, which never fills more than one reply and has no function of its own to send a second request.

I add the later replies as a last constructor parameter that defaults to an empty vector. The calls that pass bytes, maxPiece and optionally end keep compiling, and they still script one reply. I considered a second constructor that takes a vector in place of the string, but a braced pair of string literals can also match std::string's iterator-pair constructor. Such a call would be ambiguous, so the separate parameter is safer.

The request text moves into a small member function that the constructor calls at the point where it writes today. The write therefore still comes after the hooks, the timeout and connect, and it sends the same bytes. Tests call the same function for each further reply, so the request is spelled in one place. A test could call connection.write directly, but each one would then repeat the request text, and a missing blank line would leave the peer without a whole request to answer.

The first new case uses three replies: "0123", "abcdef" and "tail". Under the present constructor only "0123" can be scripted, so a further request has no reply waiting for it. With the new parameter, a counted read of 4 gives "0123", the next request and a counted read of 6 give "abcdef", and the third request with UntilClose gives "tail". The closes counter should be 0 after the second body and 1 after the last. One dial and three requests show that all of this runs over a single connection.

The read-past case matters because a redirection's body is consumed with keep false, and the client may then send its next request on the same connection. I script "moved" and then "0123456789". The first read returns an empty string, and the second must return all ten digits. The events without their progress counts should be a begin and end pair for 5 bytes, followed by a pair for 10 bytes. Leaving the progress lines out is necessary, since their number depends on how the bytes arrive.

The chunked case is the most sensitive one. A chunked body ends with the zero chunk and an empty line, and that empty line belongs to the body. I script "3\r\nabc\r\n0\r\n\r\n" and then "2\r\nde\r\n0\r\n\r\n". If the reader left the empty line behind, the next chunked read would take it as a size line. chunkSizeOf counts text that is not a number as 0, so the second read would probably return an empty string instead of "de". I rely here on the reader taking that line, which the chunked framing requires and which a kept connection needs.

The silent case checks when the timeout is counted. With End::Silent and the replies "0123" and "abc", the first body arrives whole, and the fake clock should still read 0. After the second request, a counted read of 10 gets three bytes and then nothing, so it fails with "Read Timeout" at 1000. The existing silent case already shows that arriving pieces cost no fake time, because its clock ends at exactly 1000. I also expect closes to stay 0, because a silent peer has not closed.

The last case cuts the second reply short. The first body is "0123", and the second reply announces a chunk of 0x10, which is 16 bytes, but holds only the 9 bytes of "only-this". Before the second request the connection must still be open with no close counted. Afterwards the chunked read fails with "Connection Closed Gracefully.", the hook has run once, and the connection is no longer connected. This pins down that the close is noticed in the reply it cuts short and not earlier.

All the new cases belong in the parameterised suite. Piece sizes matter here, because a reader that stops correctly when a reply arrives whole could still miscount when the last bytes of a body come one at a time. I do not add a peer that resets the connection, since its error text would need to be checked first and it is a separate question from where a body ends.

Two comments need to follow the change. The one at the top must say that the constructor sends the first request and that further ones can be sent on the same connection. The one beside setReadTimeoutMs speaks of a single silent-peer case, and there will be two that depend on the one-second limit. The timeout itself stays at 1000. Only test code is involved, so the body reader and the connection behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs readReplyBody over a Connection to a scripted fake peer and checks what each body framing
- * yields: Counted, UntilClose, Chunked and None. Each Reading sends one request, and every read
- * call then fills a fresh BodyBuffer and takes its bytes. Successive reads therefore share the
+ * yields: Counted, UntilClose, Chunked and None. Each Reading sends one request when it is built,
+ * and request() sends another on the same connection to get the next scripted reply. Every read
+ * call fills a fresh BodyBuffer and takes its bytes. Successive reads therefore share the
  * connection and continue where the last one stopped. The parameterised cases run with the peer's
  * bytes whole and in pieces of 1 and 4, and also check the recorded events, the closedByServer
  * count and the fake clock.
@@ -31,10 +32,15 @@
     // once.
     int closes = 0;
 
-    Reading(std::string bytes, size_t maxPiece, FakePeer::End end = FakePeer::End::Close)
+    // bytes answers the request sent here; each request() after it gets the next of laterReplies.
+    // The peer does what end says once its last reply is out.
+    Reading(std::string bytes, size_t maxPiece, FakePeer::End end = FakePeer::End::Close,
+            std::vector<std::string> laterReplies = {})
     {
         FakePeer peer;
         peer.replies = {std::move(bytes)};
+        for (std::string& reply : laterReplies)
+            peer.replies.push_back(std::move(reply));
         peer.maxPiece = maxPiece;
         peer.seed = unsigned(maxPiece * 31 + 5);
         peer.end = end;
@@ -42,9 +48,14 @@
         ConnectionHooks hooks;
         hooks.closedByServer = [this] { ++closes; };
         connection.setHooks(hooks);
-        // The silent-peer case relies on this one-second timeout when it reads the fake clock.
+        // The silent-peer cases rely on this one-second timeout when they read the fake clock.
         connection.setReadTimeoutMs(1000);
         connection.connect("127.0.0.1", 80);
+        request();
+    }
+    // Sends a request on the open connection; the peer answers it with its next reply.
+    void request()
+    {
         connection.write("GET / HTTP/1.1\r\n\r\n");
     }
     std::string read(const BodyFraming& framing, bool keep = true)
@@ -68,6 +79,22 @@
     EXPECT_EQ(r.read({BodyFraming::Counted, 6}), "456789");
     EXPECT_EQ(r.read({BodyFraming::UntilClose, 0}), "tail");
     EXPECT_EQ(r.closes, 1);
+}
+
+TEST_P(BodyReaderTest, CountedBodyEndsWhereTheNextReplyBegins)
+{
+    // Each body is followed by a new request on the same connection. Only the last reply is ended
+    // by the peer's close, so the hook stays quiet until then.
+    Reading r("0123", GetParam(), FakePeer::End::Close, {"abcdef", "tail"});
+    EXPECT_EQ(r.read({BodyFraming::Counted, 4}), "0123");
+    r.request();
+    EXPECT_EQ(r.read({BodyFraming::Counted, 6}), "abcdef");
+    EXPECT_EQ(r.closes, 0);
+    r.request();
+    EXPECT_EQ(r.read({BodyFraming::UntilClose, 0}), "tail");
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_EQ(r.dialer.dials(), 1u);
+    EXPECT_EQ(r.dialer.requests().size(), 3u);
 }
 
 TEST_P(BodyReaderTest, ChunkCutShortByCloseFailsAndAWholeBodyDoesNot)
@@ -97,6 +124,27 @@
     EXPECT_EQ(r.events.lines.front(), "workBegin R 10");
     EXPECT_EQ(r.events.lines.at(r.events.lines.size() - 2), "work R 10");
     EXPECT_EQ(r.events.lines.back(), "workEnd R");
+}
+
+TEST_P(BodyReaderTest, BodyReadPastLeavesTheNextReplyWhole)
+{
+    // As after a redirection: the first body is dropped, and the next reply is kept in full.
+    Reading r("moved", GetParam(), FakePeer::End::Close, {"0123456789"});
+    EXPECT_EQ(r.read({BodyFraming::Counted, 5}, false), "");
+    r.request();
+    EXPECT_EQ(r.read({BodyFraming::Counted, 10}), "0123456789");
+    EXPECT_EQ(r.events.withoutProgress(),
+              (std::vector<std::string>{"workBegin R 5", "workEnd R", "workBegin R 10", "workEnd R"}));
+}
+
+TEST_P(BodyReaderTest, ChunkedBodyTakesItsClosingLineBeforeTheNextReply)
+{
+    // The empty line after the zero chunk belongs to the first body. Left behind, it would be read
+    // as the size line of the second.
+    Reading r("3\r\nabc\r\n0\r\n\r\n", GetParam(), FakePeer::End::Close, {"2\r\nde\r\n0\r\n\r\n"});
+    EXPECT_EQ(r.read({BodyFraming::Chunked, 0}), "abc");
+    r.request();
+    EXPECT_EQ(r.read({BodyFraming::Chunked, 0}), "de");
 }
 
 TEST_P(BodyReaderTest, ChunkedReportsEveryChunk)
@@ -121,6 +169,31 @@
     EXPECT_EQ(r.clock.now, 1000);
 }
 
+TEST_P(BodyReaderTest, SilenceInALaterReplyEndsOnlyThatTransfer)
+{
+    // The first body arrives whole and costs no time; the timeout runs in the second reply alone.
+    Reading r("0123", GetParam(), FakePeer::End::Silent, {"abc"});
+    EXPECT_EQ(r.read({BodyFraming::Counted, 4}), "0123");
+    EXPECT_EQ(r.clock.now, 0);
+    r.request();
+    EXPECT_EQ(errorOf([&] { r.read({BodyFraming::Counted, 10}); }), "Read Timeout");
+    EXPECT_EQ(r.clock.now, 1000);
+    EXPECT_EQ(r.closes, 0);
+}
+
+TEST_P(BodyReaderTest, CloseInALaterReplyIsNoticedOnlyThere)
+{
+    // The second reply announces 0x10, 16 bytes, and closes after the 9 bytes of "only-this".
+    Reading r("0123", GetParam(), FakePeer::End::Close, {"10\r\nonly-this"});
+    EXPECT_EQ(r.read({BodyFraming::Counted, 4}), "0123");
+    EXPECT_EQ(r.closes, 0);
+    EXPECT_TRUE(r.connection.connected());
+    r.request();
+    EXPECT_EQ(errorOf([&] { r.read({BodyFraming::Chunked, 0}); }), "Connection Closed Gracefully.");
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_FALSE(r.connection.connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, BodyReaderTest, ::testing::Values(size_t(0), size_t(1), size_t(4)),
                          [](const auto& info) {
                              // Parameter 0 is named Whole, the others Pieces1 and Pieces4.
